Callbacks that change the widget they were called by are not handled well. When one handler of a slider or toggle corrects the value, a handler registered after it hears the corrected value first and the outdated one last, so a label can disagree with its widget. An animation clip that replaces `clip` while it runs destroys itself in mid-call.

Handlers should hear such changes in order, ending with the value the widget holds, even if that delays a nested change's event until the current handlers finish. Handlers that change the value endlessly should be stopped with a warning. Replacing a running clip should be safe.

The widgets in this file call out to code they do not control: `Slider::SetValue` and `Toggle::SetIsOn` invoke `onValueChanged`, and `Animation` calls `clip`. That code may well act on the widget that called it. A handler that snaps a slider to round numbers or refuses a toggle is a natural thing to write. The comment in `Animation::OnFrame` already expects a `Play` from inside the clip. So I want a clear answer to what happens when the callback changes its own widget.

For the slider, the trouble is nesting. `SetValue` stores the value and then calls `onValueChanged.Invoke(value_)`. `Event::Invoke` takes its argument by value and walks a copy of the handlers in the order they were added. If the first handler calls `SetValue` again, a complete inner `Invoke` runs before the outer one reaches the second handler. The second handler therefore hears the newer value first and the older value last.

Take a slider from 0 to 100 that stands at 50. Handler A rounds to the nearest ten through `SetValue`, and handler B writes the value to a label. `SetValue(58)` calls A with 58, and A calls `SetValue(60)`. That calls A with 60 and B with 60, and then the outer `Invoke` carries on and calls B with 58. The slider holds 60, but the label reads 58. If B is added before A, the label ends correctly, so the result depends on the order of subscription.

`Toggle::SetIsOn` has the same shape. If the toggle is off and a first handler answers `true` by calling `SetIsOn(false)`, a second handler hears `false` and then `true`, while the toggle is off. With only two states this is worse than a slightly wrong number, because the listener ends up with the opposite of the truth.

Changing how `Event` delivers would reach every event in the program, including those that carry no state at all. The stale value is a matter for the two setters, since they know what the current state is. Their signatures are fine as they stand, so the fix can stay local to this file and leave the classes' layout alone.

The rule I want is that a widget has at most one round of change events under way. If a notifying setter runs while that widget's round is in progress, it stores the value at once and marks the round, and the round's owner announces the new value after the current handlers have returned. In the example the calls become A(58), B(58), A(60), B(60). That is still four calls, but both handlers hear the values in the order they were set, and the label ends on 60.

To know that a round is in progress I need some state, and a member would be the obvious home. A small record on the stack does the job without one: `ChangeRound` links itself to the enclosing round and unlinks in its destructor, so a handler that throws leaves nothing behind. The search goes through the whole chain and not just the innermost round. That matters when slider A's handler moves slider B and B's handler moves A back, because A's round is then the outer one. The list head is static, which is right only if the scene steps and their events run on one thread; that is probably so, as nothing in the event or the widgets takes a lock.

There is a subtle case where a round is marked but the value is back where it was. Suppose A always sets 60 and B always sets 40. After the handlers have been told 40, A moves the slider to 60 and B moves it back to 40, so the value equals the one just announced. `Announce` returns there, since everybody has already heard the right number. Under nested delivery the same pair recurses without end.

Some handlers never settle, for example one that answers each toggle change by flipping the toggle again. Today that recursion runs until the stack is exhausted. A plain loop would turn the crash into a hang, which is harder to diagnose. I therefore stop after 1000 rounds and write a warning with the object's path. The last change then stays unannounced, but the log says which widget is at fault. The bound is high so that a handler stepping a value a moderate number of times still finishes normally.

`SetValueWithoutNotify` and `SetIsOnWithoutNotify` must stay silent, also from inside a handler. They do not mark the round, so a handler that uses only them causes no further event. `MainMenu.cpp` relies on the silent toggle setter to show stored settings. `ColorMenu.cpp` calls `SetValue` on its sliders, and a call made outside any handler of the same slider still fires once, before `SetValue` returns.

The one thing a caller can notice is timing: a `SetValue` made from the slider's own handler now returns before its event has been delivered. `Value()` is already the new one at that point, so code that reads the slider back is unaffected. Code that sets a flag around such a nested call to ignore its echo would see the echo after the flag is cleared. I still have to check that no handler in the menus depends on that.

The animation problem is about lifetime. `clip` is a `std::function` member, and `Play` and `OnFrame` call it directly. If the clip assigns a new function to `clip` and calls `Play`, which is the natural way to chain two animations, the assignment destroys the closure that is still executing. Any capture it reads afterwards is gone. It may appear to work when the closure captures nothing, which makes the mistake easy to miss.

Calling a plain copy of `clip` would keep the closure alive, but it would copy the captures on each frame, and a mutable clip would lose the changes it makes to its own captures. Instead, the first call moves the function into a shared holder that stays in `clip`, and each call keeps a reference to that holder while it runs. That costs one allocation for each assigned clip, and mutable state persists from frame to frame. If a clip ends at `length` 1 by assigning another and calling `Play`, the second clip is posed at time 0 inside that call, and the first is released only once it has returned.

Tests should pin down the sequence of values both slider handlers receive in the snapping example, and the same for a toggle whose first handler refuses the change. They should also check that a silent setter inside a handler triggers no extra event, and that an endlessly flipping toggle returns and logs one warning. For the animation, a clip should replace itself at its end, call `Play` and then read one of its own captured strings. That test is most useful under an address sanitizer, because the present code can pass by luck.

@@ -3,18 +3,85 @@
  * events. Slider and Toggle funnel every change through their WithoutNotify setter, which also
  * updates the child objects; the notifying setter adds the event. Button keeps the scale it had
  * before a press and puts it back on release or when hidden.
+ *
+ * Callbacks may change the widget that calls them. A Slider or Toggle changed from its own handler
+ * tells the new value once the running handlers are through, so the value heard last is the one it
+ * holds; an Animation's clip may put another clip in its own place.
  */
 #include "platform/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Log.h"
 
 #include "platform/Time.h"
 
 namespace tess {
+
+// ---- Change events ----------------------------------------------------------
+
+namespace {
+
+// Handlers that still change their widget after this many rounds will not settle.
+constexpr int MaxChangeRounds = 1000;
+
+// Marks a widget's change event as being delivered, for as long as it lives. The marks are linked
+// through the stack, innermost first, and the list is empty whenever no handler is running.
+struct ChangeRound {
+    explicit ChangeRound(const Component* w) : widget(w), outer(innermost) { innermost = this; }
+    ~ChangeRound() { innermost = outer; }
+    ChangeRound(const ChangeRound&) = delete;
+    ChangeRound& operator=(const ChangeRound&) = delete;
+
+    // The delivery under way for `widget`, or nullptr. Outer ones count too: a slider's handler may
+    // move a second slider whose handler moves the first one back.
+    static ChangeRound* Of(const Component* widget) {
+        ChangeRound* r = innermost;
+        while (r && r->widget != widget) r = r->outer;
+        return r;
+    }
+
+    const Component* widget;
+    ChangeRound* outer;
+    bool changedAgain = false;  // a handler used the notifying setter meanwhile
+
+    static inline ChangeRound* innermost = nullptr;
+};
+
+// Fires `event` with the widget's state, which `current` reads. Called from one of the widget's own
+// handlers it only leaves a mark, and the delivery under way tells the new state when its handlers
+// have returned. Firing at once would nest: with a first handler that snaps 58 to 60, the second
+// would hear 60 and then 58.
+template <class T, class Read>
+void Announce(const Component* widget, Event<T>& event, Read current) {
+    if (ChangeRound* running = ChangeRound::Of(widget)) {
+        running->changedAgain = true;
+        return;
+    }
+    ChangeRound round(widget);
+    T told = current();
+    event.Invoke(told);
+    for (int rounds = 1; round.changedAgain; ++rounds) {
+        round.changedAgain = false;
+        const T now = current();
+        if (now == told) return;  // changed and changed back: the handlers know this state
+        if (rounds == MaxChangeRounds) {
+            const SceneObject* o = widget->Object();
+            Log::Warning("widgets: the handlers of \"" + (o ? o->Path() : std::string()) +
+                         "\" keep changing it, stopped after " + std::to_string(rounds) + " rounds");
+            return;
+        }
+        told = now;
+        event.Invoke(told);
+    }
+}
+
+}  // namespace
 
 // ---- Button -----------------------------------------------------------------
 
@@ -66,7 +133,7 @@
     const float old = value_;
     SetValueWithoutNotify(v);
     // Compared after clamping: with the value at a maximum of 100, setting 150 fires nothing.
-    if (value_ != old) onValueChanged.Invoke(value_);
+    if (value_ != old) Announce(this, onValueChanged, [this] { return value_; });
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -119,7 +186,8 @@
 void Toggle::SetIsOn(bool on) {
     if (on == isOn_) return;
     SetIsOnWithoutNotify(on);
-    onValueChanged.Invoke(isOn_);
+    // A handler may refuse the change by setting the toggle back; the others then hear that last.
+    Announce(this, onValueChanged, [this] { return isOn_; });
 }
 
 void Toggle::SetIsOnWithoutNotify(bool on) {
@@ -137,11 +205,32 @@
 
 // ---- Animation --------------------------------------------------------------
 
+namespace {
+
+using Clip = std::function<void(SceneObject*, float)>;
+
+// A clip held by reference count, so that a call can keep it alive on its own.
+struct SharedClip {
+    std::shared_ptr<Clip> fn;
+    void operator()(SceneObject* object, float time) const { (*fn)(object, time); }
+};
+
+// Calls `clip`, which must not be empty and may assign to itself while it runs: the old function is
+// then freed only after it has returned. The first call moves the function into a SharedClip. A copy
+// for each call would also be safe, but a mutable clip would lose its state between frames.
+void RunClip(Clip& clip, SceneObject* object, float time) {
+    if (!clip.target<SharedClip>()) clip = SharedClip{std::make_shared<Clip>(std::move(clip))};
+    const std::shared_ptr<Clip> running = clip.target<SharedClip>()->fn;
+    (*running)(object, time);
+}
+
+}  // namespace
+
 void Animation::Play() {
     playing_ = true;
     time_ = 0;
     // Shows the first pose at once instead of at the next frame.
-    if (clip && Object()) clip(Object(), 0);
+    if (clip && Object()) RunClip(clip, Object(), 0);
 }
 
 void Animation::Stop() { playing_ = false; }
@@ -152,16 +241,17 @@
     time_ += dt;
     // A loop of length 0 skips fmod, which would give NaN, and ends below like a clip played once.
     if (loop && length > 0) {
-        clip(Object(), std::fmod(time_, length));
+        RunClip(clip, Object(), std::fmod(time_, length));
         return;
     }
     if (time_ >= length) {
-        // Cleared before the clip's last call, so a Play from inside the clip is not undone.
+        // Cleared before the clip's last call, so a Play from inside the clip is not undone. With a
+        // new `clip` assigned first, that Play chains the next animation.
         playing_ = false;
-        clip(Object(), length);
+        RunClip(clip, Object(), length);
         return;
     }
-    clip(Object(), time_);
+    RunClip(clip, Object(), time_);
 }
 
 // ---- CanvasScaler -----------------------------------------------------------
